The batch command always takes the whole accounts file. To redo one enterprise's filing, or to hold back one whose books are not closed, the user has to cut down the CSV file by hand. That is easy to get wrong, and it can change document names where an account has rows on two servers.

Please add `--only ACCOUNT` and `--except ACCOUNT`. Both are repeatable, they exclude each other, and they apply to `--check` too. A name that no row has, or a choice that leaves no rows, should end with exit status 2 before the output folder is touched. Runs without these options must behave as before.

Today `ReadAccounts` returns whatever rows the accounts file holds, and the loop at its end only reports the bad ones. `Options` has values that fill in what a row lacks, such as year and server, but nothing that picks rows. `RunBatch` then hands `file->rows` to `PlannedOutcomes` whole. So with a file that lists accounts 105, 106 and 107, there is no way to say that only 106 is wanted in this run.

The workaround is a second, shorter CSV file. That is more dangerous than it looks, because the document name of a row depends on its neighbours: where two rows differ only by their server, the names carry the server. If someone copies just one of those two rows into a short file, the same filing gets a different name in the same folder. The choice therefore has to be made after the full file has been read, when the names are already settled.

I want two options and not one. `--only` suits redoing one or two enterprises, and `--except` suits a long file in which one enterprise is not ready. Combining them has no meaning beyond `--only` with fewer names, so I let CLI11 refuse the pair with `excludes`. That also means the choosing code can assume that at most one of the two lists holds names.

The right place is `ReadAccounts`, just before the loop that reports bad rows. At that point the file has been accepted, and nothing has been done with its rows. A bad row of an account that is not in this run then produces no "the row is skipped" line, and it is not in the rows that `RunBatch` receives. Because `--check` works on the same `AccountsFile`, it should follow the choice without any code of its own.

I considered filtering later, on the planned outcomes, but I rejected it. The outcomes and `file->rows` go side by side into the later steps, so taking entries out of one of them would probably break the match between them. Cutting the rows once, before anything is planned, keeps one list that is true for the whole run.

Choosing by account, and not by line or by server, matters for the folder's record. A row of an earlier run that no row of this run names is kept as not in this run, which is exactly what a left-out account needs. The step that sets aside documents made under another server compares within one account, year and period. If I let the user pick one server's row of an account, that step could take the other server's document for an outdated one. Since an account is taken or left with all its rows, this cannot happen, and I put a comment saying so at the call to `PlannedOutcomes`.

Names are compared through `FoldCaseAsWindows`, which the accounts file header already offers and which matches the way duplicate rows are recognised. So `--only a105` finds a row written as `A105`. Digits are not interpreted: `--only 5` does not find `005`, because these are account codes and not numbers, and the help says that the name is given as the file has it. The arguments go through `ArgumentToGbk` first, since the rows hold GBK.

A name that no row has must not pass silently. With `--only 106 --only 108` on the example file, making 106 and ignoring 108 would leave the user believing that 108 was filed. With `--except 108`, a typing error would file the very enterprise that was meant to be held back. So each unknown name is told, and `ReadAccounts` returns nothing with `status` set to `kExitUsage`. An `--except` list that covers the whole file ends the same way, because a run over no rows could otherwise look like a success.

Bad rows need some care. A row can be bad because its account is empty, and perhaps also because the field could not be read. Such a row has no account to compare, so `OfAccount` says no for it whatever the name is, including an empty one. Under `--only` it drops out, but I still report it with its problem, because it may be the row the user is looking for. Under `--except` it stays in the list and the existing loop reports it as skipped, since nothing says that it belongs to the account being held back.

Take the three-row file as `accounts.csv` with `--only 106`. At present `command` registers no such option, so the parser should refuse the command line, and without the option all three rows go on. With the change, `ChooseRows` finds 106, erases the other two rows and tells "accounts.csv: 1 of 3 rows in this run, by --only". The vector that reaches `PlannedOutcomes` then holds the single row of 106, with the document name it got from the full file.

With `--only 108` on the same file, no row matches. The user reads `accounts.csv: --only names the account "108", which no row has`, and the status becomes `kExitUsage`. With `--except 105 --except 106 --except 107`, each name is found but nothing remains, so the message says that `--except` leaves no row, and the status is the same. When neither option is given, `ChooseRows` returns true at once, without output and without touching the rows.

The help needs the two options and a short paragraph on what becomes of the accounts left out. I make that paragraph a separate `Tr` text placed between the two existing ones. The catalogue is keyed by the English text, so rewording the long existing paragraph would drop its Chinese translation until someone redoes it. The new texts appear in English in a Chinese run until the catalogue has them, which is a follow-up outside this change.

Tests should pin down both directions on a file with three accounts: the chosen rows, their order, and the exit status of 2 for an unknown name and for an empty remainder, with no output folder created. One case should have an account with rows on two servers and check that `--only` keeps both rows and their server-bearing names. Another should give the name in different letter case. A fourth should hold a row with an empty account, which is told under both options but stays in the run only under `--except`.

The last case worth a test is a second run into a folder that already has a complete summary. After `--only 106`, the rows of 105 and 107 should stand in `summary.csv` as not in this run, with their documents still in place. I expect this from the way the record treats rows that a run does not name, but it is the promise the new help paragraph makes, so it deserves a check of its own.

@@ -1,5 +1,6 @@
 // batch: every enterprise's combined filing of an accounts file made and
 // checked in one run, with progress, a summary, and a way to stop and go on.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -34,6 +35,9 @@
   std::string accounts, output, year, period, server, type, template_file, encoding;
   std::uint32_t wait = 60;  // seconds
   std::vector<std::string> rules;
+  // Accounts of the file to make, or to leave out. The parser refuses the two together, so at most
+  // one of them holds names.
+  std::vector<std::string> only, except;
   bool financial = false, resume = false, html = false, check = false;
   CLI::App* command = nullptr;
 };
@@ -45,8 +49,63 @@
   return ArgumentToGbk(value);
 }
 
-// The rows of the accounts file, the bad ones told on stderr; nothing with
-// `status` set when the file cannot be used.
+// Whether the row is of the account `name` (GBK), letters compared as Windows compares file names,
+// as the accounts file compares them when it looks for a row given twice. A bad row without an
+// account is of no account, whatever the name.
+bool OfAccount(const AccountRow& row, const std::string& name) {
+  return !row.account.empty() && FoldCaseAsWindows(row.account) == FoldCaseAsWindows(name);
+}
+
+// Leaves in `rows` those that --only or --except chooses, in file order, and tells how many they
+// are; without either option, every row, and nothing is told. False, told on stderr, when an
+// option names an account that no row has or when no row is left.
+bool ChooseRows(const Options& o, const std::string& path, std::vector<AccountRow>& rows) {
+  if (o.only.empty() && o.except.empty()) return true;
+  const bool only = !o.only.empty();
+  const char* const option = only ? "--only" : "--except";
+  std::vector<std::string> names;
+  for (const std::string& name : only ? o.only : o.except) names.push_back(ArgumentToGbk(name));
+
+  if (only) {
+    // Such a row drops out below, but it may be the very one that was asked for, so it is told.
+    for (const AccountRow& row : rows) {
+      if (!row.account.empty()) continue;
+      Complain(TrF("%s: %s; the row is left out, as it names no account", path, row.problem));
+    }
+  }
+
+  // A mistyped name would leave an enterprise without its filing, or make one that was to wait.
+  bool all_found = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(rows.begin(), rows.end(), [&name](const AccountRow& row) {
+      return OfAccount(row, name);
+    });
+    if (found) continue;
+    Complain(TrF("%s: %s names the account \"%s\", which no row has", path, option, name));
+    all_found = false;
+  }
+  if (!all_found) return false;
+
+  const auto left_out = [&names, only](const AccountRow& row) {
+    const bool named = std::any_of(names.begin(), names.end(), [&row](const std::string& name) {
+      return OfAccount(row, name);
+    });
+    return named != only;
+  };
+  const std::size_t in_file = rows.size();
+  rows.erase(std::remove_if(rows.begin(), rows.end(), left_out), rows.end());
+  if (rows.empty()) {
+    Complain(TrF("%s: %s leaves no row to make", path, option));
+    return false;
+  }
+  Complain(TrF("%s: %s of %s rows in this run, by %s", path, std::to_string(rows.size()),
+               std::to_string(in_file), option));
+  return true;
+}
+
+// The rows of the accounts file that this run is for (ChooseRows), the bad
+// ones told on stderr; nothing with `status` set when the file cannot be
+// used or the choice of accounts does not fit it.
 std::optional<AccountsFile> ReadAccounts(const Options& o, const std::string& path, int& status) {
   const std::optional<std::string> bytes =
       ReadFileOrComplain(path, N_("cannot read the accounts file %s"), status);
@@ -70,6 +129,12 @@
     // Faults an option could settle (an ambiguous encoding, a missing default) are usage errors.
     // Others count as a failed export.
     status = fault.usage ? kExitUsage : kExitExportFailed;
+    return std::nullopt;
+  }
+  // Chosen only now that the whole file is read: whether a document's name holds the server, and
+  // whether a row repeats an earlier one, must not depend on which accounts a run is for.
+  if (!ChooseRows(o, path, file->rows)) {
+    status = kExitUsage;
     return std::nullopt;
   }
   for (const AccountRow& row : file->rows) {
@@ -166,6 +231,9 @@
     for (const std::string& name : removed) names += (names.empty() ? "" : ", ") + name;
     Complain(TrF("removed what a killed run left in %s: %s", settings.folder, names));
   }
+  // Accounts left out by --only or --except are not among these rows, so what the record says of
+  // them stays, as rows not in this run. An account is chosen with all its rows: were one server's
+  // row left out, Supersede would take that server's document for one no longer listed.
   std::vector<RowOutcome> outcomes = PlannedOutcomes(file->rows, settings);
   // Every file the run would write is tested before the first write, so a blocked run leaves the
   // folder as it found it.
@@ -270,6 +338,14 @@
   command->add_option("--year", o->year, Tr("year for the rows without one"));
   command->add_option("--period", o->period, Tr("period, the month, for the rows without one"));
   command->add_option("--server", o->server, Tr("accounting server for the rows without one"));
+  CLI::Option* only = command->add_option(
+      "--only", o->only,
+      Tr("make only the rows of this account, named as the accounts file names it (capital and "
+         "small letters are the same); may be given more than once"));
+  command->add_option("--except", o->except,
+                      Tr("make the rows of every account but this one, named as for --only; may "
+                         "be given more than once"))
+      ->excludes(only);
   command->add_flag("--resume", o->resume,
                     Tr("keep the documents an earlier run into the same folder made and saw pass "
                        "their checks from the same inputs (account, year, period, server, "
@@ -321,6 +397,13 @@
          "read are kept as they are. A run first removes the temporary files a killed run left "
          "in DIR.") +
       "\n\n" +
+      Tr("--only and --except choose among the accounts of the file, each with all its rows, for "
+         "a run and for --check. The whole file is read first, so a document has the same name "
+         "whichever accounts are chosen. An account left out is not in this run: its documents "
+         "in DIR and its rows in summary.csv are kept, and its bad rows do not count. A row that "
+         "names no account is left out by --only and kept by --except. When an option names an "
+         "account that no row has, or no row is left, nothing is made and the exit status is 2.") +
+      "\n\n" +
       Tr("Exit status: 0 only when every row was made and passed its checks, 3 when a check "
          "failed, 5 when none failed but a document was not checked, 1 when an export failed or "
          "a row is bad, 2 when summary.csv is not as this tool writes it, 4 when DIR or the "
